The sprite tests cover only animations that keep their last frame. An animation can also ask for the original picture back when it ends, and nothing here checks that, so a mistake in it would go unnoticed. Please cover that option: on which frame the old picture returns after a single run, that its texture rectangle and size return with it, and that a repeating animation goes straight on to its first frame. Also cover a texture cache purge while the original is hidden, and an animation stopped early, which should leave its current frame showing. Existing checks must stay.

The frame animation test runs the same three pictures twice, once as a single run and once inside `RepeatForever`. In both passes the `Animation` gets its frames and a delay of 0.3 s and nothing else, so it uses the default, where the last frame stays. The one-frame test after a delay does the same with `open.png` and 0.1 s. `Animation` also has `setRestoreOriginalFrame`, and its action is documented to put the earlier picture back when the animation asks for it. Neither of these two tests turns that on.

The gap matters because restoring involves more than a file name. The action keeps both a texture and a rectangle from before. If it lost the rectangle, the sprite would come back showing the whole image instead of the part it had, and its content size would be wrong too. A probe that reads only `getTextureFileName()` would miss that. I therefore want the restored sprite to start from a part of its picture, and I want to compare the rectangle as well as the size at the end.

The timing is the first thing to pin down. Take the single run with frames of 0.3 s, which is 18 frames each. The present expectation is p0 at 1, p1 at 18 and p2 at 36, and the sprite ends at 30 x 14. With restoring switched on and a sprite that starts on `before.png`, those three changes stay where they are and a fourth follows at 54. That is where three times 18 frames are used up, so the action completes and its stop step runs. The sprite then holds `Rect(5, 5, 20, 10)` and a size of 20 x 10.

The repeating run needs a different expectation, and it is the easier one to get wrong. At frame 54 the round ends, but the next round starts in that same step and shows p0 again. The test looks at the sprite only after each whole step, so `before.png` must not appear there. The expected list is therefore the same as for a repeat without restoring: p0 at 54 and p1 at 72, with 20 x 12 at the end. Checking this guards against a visible flash of the old picture between rounds.

For these two variants I extend the existing loop instead of writing a second copy of it. The stepping, the list of changes and the picture files are exactly what the new variants need, and the differences come down to two flags. A small table with a description and the flags `forever` and `restore` replaces the loop over a single bool. The structured binding keeps the name `forever`, so the lines that build the action and count the running actions need no change. The trace text comes from the table, which means a failure names its variant.

The starting picture has to depend on the variant. Today the sprite starts with no picture, so that the arrival of p0 counts as a change, and I keep that for the two variants that do not restore. For the restoring variants I start with a part of `before.png`. Its name differs from p0, so frame 1 is still recorded as a change. I deliberately do not test restoring to no picture at all. The headers do not say what should happen then, and a test should not settle that by accident.

At the end of the loop body, one expected rectangle now serves both comparisons. It is `Rect(0, 0, 20, 12)` for a repeat, `Rect(5, 5, 20, 10)` for a restoring single run and `Rect(0, 0, 30, 14)` for a plain single run. The size check keeps its old values for the variants that existed before, because those are the sizes of the same rectangles. The rectangle check is an addition for them, and it follows from the frames being made from whole image files.

The second concern is ownership. While the animation shows its own frame, the sprite no longer holds the original texture, and a purge makes the cache let go of it as well. Only the action's reference can keep it alive then. A test for this runs a one-frame animation over `bed.png`, steps 3 frames, confirms that `open.png` is showing, empties the texture cache and steps 3 more. Since 0.1 s is 6 frames, the original must be back at that point.

That test compares the texture pointer and not just the name, because a fresh load of `bed.png` would carry the same name. The pointer comparison is an `ASSERT_EQ`, so the code goes on to read the pixels through the pointer only when the sprite really holds that texture. The pixel count is 5 x 3 x 4 = 60 bytes, which shows that the picture is usable and not merely that the object exists.

The third concern is early removal. The engine documents that stopping all actions drops them without calling their stop step, and the restoring happens in that step. An animation interrupted by `stopAllActions()` should therefore leave the current frame on the sprite even when it asked for the original back. The test interrupts after 3 frames and steps 10 more, well past the frame 6 where the animation would have ended. It then expects `open.png` at 16 x 8. It is worth recording because a reader could easily assume the opposite.

Both of these tests need a one-frame animation of 0.1 s with restoring on, and the existing test after a delay builds the same thing with restoring off. I put that into a small helper, `oneFrameAnimation`, which takes the file and the flag. The existing test then passes `false`, which is the documented default, so it checks what it checked before. The three-frame animation stays inline, because its frames and delay are what its own comments explain.

The comments need care as well. The opening comment speaks of an animation running on the sprite, and it should say that both endings are covered. The comment above the frame animation test should give frame 54 as the moment of restoring and explain why a repeat never shows it. The engine itself needs no change, since every expectation rests on documented behaviour. I infer frame 54 for the single run from the rule for when interval actions end, and the repeat that already restarts at 54 supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture, rectangle and size a sprite holds while caches are emptied, its picture is
- * replaced or an animation runs on it. Each test writes its own small PNG files and builds sprites
- * from them. Where time matters, the sprite goes into the fixture's scene and the runner steps it,
- * 60 frames to the second. The picture's file name then serves as the probe for what is showing.
+ * replaced or an animation runs on it, whether that animation keeps its last frame or restores the
+ * original picture. Each test writes its own small PNG files and builds sprites from them. Where
+ * time matters, the sprite goes into the fixture's scene and the runner steps it, 60 frames to the
+ * second. The picture's file name then serves as the probe for what is showing.
  */
 #include "engine/Actions.h"
 #include "engine/AnimationAction.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using SpriteMediaTest = NodesTest;
+
+// One whole image file, shown for 0.1 s (6 frames).
+Animation* oneFrameAnimation(const char* file, bool restore) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrameWithFile(file);
+    animation->setDelayPerUnit(0.1f);
+    animation->setRestoreOriginalFrame(restore);
+    return animation;
+}
 
 TEST_F(SpriteMediaTest, ALiveSpriteSurvivesEveryPurgeAndLaterLoadsAreFresh) {
     writePng("bed.png", 5, 3);
@@ -66,18 +76,33 @@
 
 // Frames of 0.3 s (18 frames) from three whole image files; run between
 // frames, so frame k shows from 18k frames after the run (the first at the
-// first step); a repeat starts again at frame 0 every 54 frames.
+// first step); a repeat starts again at frame 0 every 54 frames. A restoring
+// animation brings the picture from before back at 54, where a single run
+// ends; in a repeat the next round's frame 0 replaces it within that step.
 TEST_F(SpriteMediaTest, AFrameAnimationShowsEachFrameAtItsFrame) {
+    writePng("before.png", 40, 30);
     writePng("p0.png", 10, 10);
     writePng("p1.png", 20, 12);
     writePng("p2.png", 30, 14);
-    for (bool forever : {false, true}) {
-        SCOPED_TRACE(forever ? "repeat forever" : "once");
+    struct Case {
+        const char* how;
+        bool forever, restore;
+    } cases[] = {
+        {"once", false, false},
+        {"repeat forever", true, false},
+        {"once, restoring", false, true},
+        {"repeat forever, restoring", true, true},
+    };
+    for (const auto& [how, forever, restore] : cases) {
+        SCOPED_TRACE(how);
         Animation* animation = Animation::create();
         for (const char* f : {"p0.png", "p1.png", "p2.png"}) animation->addSpriteFrameWithFile(f);
         animation->setDelayPerUnit(0.3f);
-        // Starts with no picture, so the first frame's arrival counts as a change too.
-        Sprite* s = Sprite::create();
+        animation->setRestoreOriginalFrame(restore);
+        // Starts with no picture, or with a part of another one where that is to come back, so the
+        // first frame's arrival counts as a change too.
+        Sprite* s = restore ? Sprite::create("before.png") : Sprite::create();
+        if (restore) s->setTextureRect(Rect(5, 5, 20, 10));
         scene->addChild(s);
         Action* play = AnimationAction::create(animation);
         s->runAction(forever ? static_cast<Action*>(RepeatForever::create(static_cast<ActionInterval*>(play))) : play);
@@ -91,10 +116,14 @@
         }
         std::vector<std::pair<int64_t, std::string>> expected = {{1, "p0.png"}, {18, "p1.png"}, {36, "p2.png"}};
         // The 80 steps reach into the second round: 54 + 18 = 72 is seen, the next change at 90 is
-        // not. The looping sprite therefore ends on p1 (20 x 12), the single run on p2 (30 x 14).
+        // not. A looping sprite therefore ends on p1 (20 x 12), a single run on p2 (30 x 14) or,
+        // when restoring, on the part shown before (20 x 10).
         if (forever) expected.insert(expected.end(), {{54, "p0.png"}, {72, "p1.png"}});
+        else if (restore) expected.emplace_back(54, "before.png");
         EXPECT_EQ(changes, expected);
-        EXPECT_EQ(s->getContentSize(), forever ? Size(20, 12) : Size(30, 14));  // fitted, last frame kept
+        const Rect last = forever ? Rect(0, 0, 20, 12) : restore ? Rect(5, 5, 20, 10) : Rect(0, 0, 30, 14);
+        EXPECT_EQ(s->getTextureRect(), last);
+        EXPECT_EQ(s->getContentSize(), last.size);  // fitted to what shows at the end
         EXPECT_EQ(s->getNumberOfRunningActions(), forever ? 1u : 0u);
     }
 }
@@ -106,9 +135,7 @@
     writePng("open.png", 16, 8);
     Sprite* s = Sprite::create("closed.png");
     scene->addChild(s);
-    Animation* animation = Animation::create();
-    animation->addSpriteFrameWithFile("open.png");
-    animation->setDelayPerUnit(0.1f);
+    Animation* animation = oneFrameAnimation("open.png", false);
     s->runAction(Sequence::create({DelayTime::create(0.5f), AnimationAction::create(animation)}));
 
     // Each holds the first frame at which its condition was seen; -1 means not yet.
@@ -127,5 +154,37 @@
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
 }
 
+TEST_F(SpriteMediaTest, TheOriginalPictureSurvivesAPurgeWhileAnAnimationHidesIt) {
+    writePng("bed.png", 5, 3);
+    writePng("open.png", 16, 8);
+    Sprite* s = Sprite::create("bed.png");
+    scene->addChild(s);
+    Texture* original = s->getTexture();
+    s->runAction(AnimationAction::create(oneFrameAnimation("open.png", true)));
+    runner.step(3);
+    ASSERT_EQ(s->getTextureFileName(), "open.png");
+    // The sprite shows another texture, so after the purge only the action can hold the original.
+    TextureCache::getInstance().removeAllTextures();
+    runner.step(3);  // the sixth frame ends the animation
+
+    ASSERT_EQ(s->getTexture(), original);
+    EXPECT_EQ(s->getContentSize(), Size(5, 3));
+    EXPECT_EQ(original->getPixels().size(), 5u * 3u * 4u);
+}
+
+// Early removal skips the action's stop step, and with it the restoring.
+TEST_F(SpriteMediaTest, ARestoringAnimationStoppedEarlyLeavesItsFrame) {
+    writePng("closed.png", 10, 10);
+    writePng("open.png", 16, 8);
+    Sprite* s = Sprite::create("closed.png");
+    scene->addChild(s);
+    s->runAction(AnimationAction::create(oneFrameAnimation("open.png", true)));
+    runner.step(3);
+    s->stopAllActions();
+    runner.step(10);  // well past frame 6, where it would have ended
+    EXPECT_EQ(s->getTextureFileName(), "open.png");
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+}
+
 }  // namespace
 }  // namespace nodes_test
